The --loss mode of rec_load can report a loss that it did not measure. It counts rounds where the load process never started or ended before the kill, and it charges more than a round's own run when none of that run's frames reached the disk. Such failed rounds should stop the tool with an error, and a round's loss should not exceed its run, so that the mean and worst figures can be trusted.

Each round forks a child that runs the load, sleeps for a few seconds, takes killed from Now(), sends SIGKILL and computes lost as killed minus newest. Nothing in between checks that the round is a real measurement. The result of fork() is only compared with 0, so a failure value of -1 falls through to kill(pid, SIGKILL). With -1 that call addresses every process the user may signal, not one child. The waitpid call passes nullptr for the status, so a child that gave up early looks the same as one that was killed while recording.

The subtraction has its own flaw, because newest is the newest frame on the whole disk, not the newest frame of this run. If the first run stores nothing, newest is probably 0. With killed at 1700000005.5 the present code then gives a loss of 1700000005.50 s, which also ruins the worst and mean figures. In a later round newest comes from the previous run: with newest at 1699999999.0 the result is 6.50 s, even if this run only started at 1700000000.0.

I take the time just before the fork as started and subtract the later of newest and started. Both examples then give 5.50 s, the whole run, which is what was lost. A normal round with newest at 1700000005.25 still gives 0.25 s. I prefer this to treating a missing frame as an error, because a run that was killed before anything reached the disk is a valid and very bad result. The limit includes the child's short start-up, so it slightly overstates the video produced in that case, which seems acceptable.

A failed fork and a child that did not die from SIGKILL are different: there is no loss to measure, so I print a line on stderr and return 1, as the reopen failure below already does. Skipping such a round would also mean changing what the mean is divided by, and the cause would probably recur in the next round anyway. The header comment describes the loss as kill time minus newest frame, so it has to mention the new limit and the early stop. A check should cover a child that exits by itself, a run with no stored frame, and an ordinary round whose figure stays the same.

@@ -7,7 +7,8 @@
 //   rec_load --loss [--vehicles N] [--kills K] [--dir DIR]
 //       runs the load in a child, kills it with SIGKILL after 4-7 s, K times; after each kill
 //       reopens the disk (crash recovery) and prints how many seconds of video before the
-//       kill are not on disk (kill time minus the newest frame found)
+//       kill are not on disk (kill time minus the newest frame found, or the whole run when
+//       none of its frames is found); stops with status 1 when a run ends before its kill
 //
 // DIR (default: the current directory) holds a throw-away sandbox root.
 #include <atomic>
@@ -221,7 +222,12 @@
     srand(unsigned(time(nullptr)));
     double worst = 0, sum = 0;
     for (int k = 0; k < kills; ++k) {
+        double started = Now();
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "rec_load: fork failed: %s\n", strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             Setup(dir, false);
             RunLoad(vehicles, 0, false);
@@ -232,14 +238,20 @@
         nanosleep(&ts, nullptr);
         double killed = Now();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            fprintf(stderr, "rec_load: the load ended before the kill\n");
+            return 1;
+        }
         Setup(dir, false);
         if (BKTREC_open("/media/sda1") != 1) {
             fprintf(stderr, "rec_load: reopen failed\n");
             return 1;
         }
         double newest = NewestFrame(root);
-        double lost = killed - newest;
+        // With no frame of this run on disk the whole run is lost, but no more than that.
+        double lost = killed - (newest > started ? newest : started);
         printf("vehicles %d, kill %d: %.2f s of video before the kill not on disk\n", vehicles,
                k + 1, lost);
         worst = lost > worst ? lost : worst;
